The MIDI benchmarks report a time even when the work they measure did not happen. If midicsv is not installed, its benchmark shows the time of a failed start as if that were the time for reading the file. An export that fails, an import that gives no piece and a large input file that could not be written go unnoticed in the same way. Since the import is meant to be compared with midicsv, such numbers mislead. A benchmark whose work fails should end with an error saying what went wrong, and runs that succeed should be measured as they are today.

Each of the three benchmarks calls something that can fail and then carries on as if it had succeeded. The export loop passes the result of MidiExportAuswahl to DoNotOptimize, which keeps the compiler from dropping the value but does not look at it. The import loop discards the bool from Lade_MIDI. The midicsv loop takes only the status field of the result and hands that to DoNotOptimize as well. A failing round therefore counts as a round, and its duration goes into the reported time.

The midicsv case is the one most likely to occur, because midicsv is an external program that a machine may well lack. FuehreAus then returns a ProzessErgebnis whose art is NichtGestartet and whose status is -1. Under the present lines the -1 goes into DoNotOptimize and the loop goes on, so the benchmark prints the cost of a failed start. That is probably far shorter than reading the large file, so the import would look bad beside a yardstick that read nothing.

GrosseDatei has the same weakness one step earlier. It ignores the results of both Open_MidiDatei and Close_MidiDatei and returns the path in any case. The writer collects its bytes in memory and puts the file in place at the close, so a full disk shows up in the result of the close rather than in the result of the open. Checking the open alone would miss that case, so I check both.

I let GrosseDatei return an empty path when either call fails. The result lives in a static, so the failed attempt is remembered and both reading benchmarks see the same empty string. An exception from the initialiser would be the other option, but it would leave the static uninitialised, would be tried again at the next call, and would have to be caught in each benchmark to become a readable message. An empty path is easy to test before the loop, and p is never empty otherwise because it ends in /gross.mid.

For reporting I use SkipWithError from the benchmark library, which is made for this: it marks the run as failed and shows the text instead of a time. Inside a range-based loop the caller has to leave the loop itself, so each call is followed by a return. Printing to stderr and continuing would leave the wrong number in the results, and aborting the process would take the other benchmarks down with it, although a missing midicsv says nothing about the export or the import.

For midicsv I considered asking IstAusfuehrbar once before the loop. That would catch a missing program, but not one that starts and then rejects the file or is killed. Erfolg() on the result covers all of these, since it asks for a normal end with status 0, and it costs next to nothing inside the timed loop. I rely on midicsv ending with status 0 when it has read a valid file, which is the usual convention for such a tool.

The error text should tell these cases apart, because the remedy differs. With midicsv missing, startFehler probably holds ENOENT, and the new text on Linux reads "midicsv did not start: No such file or directory". If midicsv starts but exits with status 1, today the 1 is swallowed and the time is printed; afterwards the benchmark ends with "midicsv ended with status 1". A signal gets a text of its own with its number. The small function that builds these texts is called only on the failing path, so it does not touch the measured time.

The import needs the check for a second reason. The user interface shared by the core benchmarks answers each message with Ok and shows nothing, so an error reported by Lade_MIDI disappears there. If the large file is missing because the disk was full, the present loop times an import that fails and then asks the empty document for its note count. With the new lines the benchmark stops before its loop, and if the file exists but gives no piece, it stops in the first round.

For successful runs the work in the loops stays the same: one export, one load into a fresh KVD or one run of midicsv per round. DoNotOptimize goes away where the result is now tested, because a branch on the value uses it just as well. In the midicsv benchmark the path is fetched before the ProzessAuftrag is built, so the environment copied into the job is taken after the private home is set up; midicsv should not care about that.

There is no natural unit test for a benchmark, so I would check this by hand. With midicsv on the PATH, all three benchmarks should print times as before. With a PATH that lacks it, the midicsv benchmark should show the start error while the export and the import still give their times. Pointing the export at a directory that does not exist should produce its error as well. The comment at the top of the benchmarks and the one above GrosseDatei need a sentence each, since both describe behaviour that now includes the failing case.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -21,7 +22,8 @@
 // export benchmark fills a document in memory and exports it to the same path each round. Both
 // reading benchmarks take their input from GrosseDatei(), which writes the file at its first call
 // and afterwards only returns the path; they call it before their loops, so its creation is not
-// timed.
+// timed. A round that fails ends its benchmark with an error instead of a time, because the time of
+// a failed round says nothing about the work to be measured.
 klav::bench::NullUi ui;
 
 void BM_Export64x20000(benchmark::State& state) {
@@ -45,18 +47,23 @@
     a.document = &dok;
     a.window = &ui;
     a.fileName = aus;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(klav::MidiExportAuswahl(&a, {es}, nullptr));
+    for (auto _ : state) {
+        if (!klav::MidiExportAuswahl(&a, {es}, nullptr)) {
+            state.SkipWithError("the export failed");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_Export64x20000)->Unit(benchmark::kMillisecond);
 
-// 200 000 notes on four channels, written once.
+// 200 000 notes on four channels, written once. The path is empty when the file could not be
+// written; the benchmarks that read it then report an error.
 const std::string& GrosseDatei() {
     static const std::string pfad = [] {
         std::string p = klav::bench::PrivatesHeim() + "/gross.mid";
         klav::MidiDatei m;
         // Four notes at a time, released a sixteenth later.
-        klav::Open_MidiDatei(m, p.c_str());
+        if (!klav::Open_MidiDatei(m, p.c_str())) return std::string();
         // Format 0 with one track and 480 ticks per quarter, which makes the 120 ticks below a
         // sixteenth.
         klav::Write_Header_Chunk(m, 0, 1, 480);
@@ -74,7 +81,8 @@
                                      static_cast<unsigned short>(40 + 7 * c + i % 12), 0);
         }
         klav::Close_Track_Chunk(m);
-        klav::Close_MidiDatei(m);
+        // The bytes reach the disk only here, so a full disk shows at the close, not at the open.
+        if (!klav::Close_MidiDatei(m)) return std::string();
         return p;
     }();
     return pfad;
@@ -82,21 +90,51 @@
 
 void BM_Import200000Noten(benchmark::State& state) {
     const std::string& p = GrosseDatei();
+    if (p.empty()) {
+        state.SkipWithError("the large MIDI file could not be written");
+        return;
+    }
     for (auto _ : state) {
         klav::KVD dok(&ui);
-        klav::Lade_MIDI(dok, &ui, p);
+        if (!klav::Lade_MIDI(dok, &ui, p)) {
+            state.SkipWithError("the import gave no piece");
+            return;
+        }
         benchmark::DoNotOptimize(dok.HoleNotenAnzahl(0, 0));
     }
 }
 BENCHMARK(BM_Import200000Noten)->Unit(benchmark::kMillisecond);
 
+// Why a run of midicsv did not succeed.
+std::string MidicsvFehler(const klav::ProzessErgebnis& e) {
+    switch (e.art) {
+    case klav::ProzessErgebnis::NichtGestartet:
+        return std::string("midicsv did not start: ") + std::strerror(e.startFehler);
+    case klav::ProzessErgebnis::Signal:
+        return "midicsv was ended by signal " + std::to_string(e.signal);
+    case klav::ProzessErgebnis::Beendet:
+        break;
+    }
+    return "midicsv ended with status " + std::to_string(e.status);
+}
+
 void BM_MidicsvLiestDieselbeDatei(benchmark::State& state) {
+    const std::string& p = GrosseDatei();
+    if (p.empty()) {
+        state.SkipWithError("the large MIDI file could not be written");
+        return;
+    }
     klav::ProzessAuftrag a;
     a.programm = "midicsv";
-    a.argumente = {GrosseDatei()};
+    a.argumente = {p};
     a.ausgabe = klav::AusgabeArt::Verwerfen;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(klav::FuehreAus(a).status);
+    for (auto _ : state) {
+        const klav::ProzessErgebnis e = klav::FuehreAus(a);
+        if (!e.Erfolg()) {
+            state.SkipWithError(MidicsvFehler(e).c_str());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_MidicsvLiestDieselbeDatei)->Unit(benchmark::kMillisecond);
 
